Looking up the session user and minting an edge token each give up after one request, so a brief outage of the site during a restart or a dropped connection looks like "no user" or a failed mint. Let people opt in to retries through an `OV_SITE_RETRIES` environment variable, holding how many more times to try, up to three. Retry when the request fails or the site answers 502, 503 or 504, with a short, growing pause between attempts. Unset or unreadable values must keep today's single request, final results keep their present form, and sign-out is still sent once.

Today `fetch_session_user` and `mint_edge_token` each call `http::send` exactly once and act on whatever comes back. If the call yields an error, the lookup returns `Failed` with that error text, and the mint returns the same text as an `Error`. If a response arrives with a status outside 200 to 299, the lookup returns the default `SessionLookup`, which is `NoUser`, and the mint returns "token mint failed: HTTP " followed by the status text. Neither function tells a passing condition from a lasting one.

The lookup suffers most from this. Its own comment says that a 500 gives the same outcome as a 401, and a 503 sent by a gateway while the site restarts takes the same path. The sign-in commands use this lookup, both for a token that has just arrived and for one they already hold, so a few seconds of outage probably read as a session that is no longer valid. The mint at least names the status, but its caller still gets no token from a site that may answer normally a moment later.

I do not want to change what `NoUser` means. The public description of the lookup says that a status outside the 2xx range means no user, and callers are built on that. Turning a 503 into `Failed` would change results for everybody, including people who never asked for a difference. Trying again before drawing the same conclusion helps in the passing case and leaves the mapping from the final response to the result as it is.

Retrying should be opt-in. A command that waits for the site takes longer when attempts are repeated, and anything that counts requests expects one per call. The program already takes settings such as the site origin and the HTTP stall limit from environment variables, so `OV_SITE_RETRIES` fits that habit. It holds the number of extra attempts, so 0 and an unset variable mean the same thing, namely the present behaviour. Like the base address, it is read anew on each call, so this part of the program still keeps no state.

The parser has to be strict about form and lenient about size. I use `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading blanks, and I require it to consume the whole text. So "2" gives 2, while "-1", " 2", "2x" and an empty value give 0. A number above 3 is lowered to 3. A number too large for `unsigned` should behave like any other large number, and it does: `from_chars` leaves its output untouched on overflow, so I initialise that variable to the maximum.

Next comes the question of which outcomes deserve another attempt. An error from `http::send` does, because it means that no response arrived or that the body did not come through. Statuses 502, 503 and 504 do as well, since they are the usual answers of a gateway whose backend is away or overloaded. A 401 or 404 is a real answer and must come back at once. I also leave out 500, because it more often reports a fault inside the site that the same request would hit again.

One kind of error gains nothing from a retry: a body longer than the request's limit also arrives as an error and would most likely be too long again. I could recognise it only by matching the error text, and tying this code to the wording of the HTTP client is a worse bargain than a few wasted requests in a rare case. A 2xx response whose JSON is malformed is different. It has already left the retry loop by the time the body is parsed, so it is reported straight away, as it is now.

The loop belongs in one helper, `send_read`, rather than in both callers, because the two must agree on what counts as a passing failure. It builds the GET request once, sends it, and returns the response as soon as no retries are left or the outcome is not worth repeating. It passes on the last attempt's `Result` unaltered, so the code after it in both functions needs no new branches and the error texts keep their form. Putting the loop into `http::send` itself would reach every other user of that client, and it would also cover POST requests, where a repeat is not always harmless.

The sign-out is exactly such a POST, and I leave it at one request. Its outcome is dropped, so the caller would gain no information from a retry and would only wait longer at a moment when the user wants to be done. An error can also mean that the site ended the session and only the answer was lost. I state this in a comment beside the call, so that the difference from the two GET requests reads as intended.

The pauses start at 250 ms and double each time, so three retries wait 250, 500 and 1000 ms, or 1750 ms in total. That is enough to ride out a quick restart without making a command feel stuck. The worst case is a stalled server rather than a refusing one: each attempt can run into the client's low-speed limit, which is 60 seconds by default, so four attempts can take around four minutes. This is the reason for the low cap. The calls block as they already do, but it still has to be checked that no caller runs them on a thread that draws the interface.

Take `OV_SITE_RETRIES` set to 2 and a site that answers 503 once and then 200 with the body `{"user":{"email":"a@b","id":"u"}}`. The present lookup sends one request and returns `NoUser`. The new one waits 250 ms after the 503, sends a second request and returns `User` with the id "u". If the site keeps answering 503 during a mint, the new code sends three requests with 750 ms of pauses and then returns "token mint failed: HTTP 503 Service Unavailable", the same text that a single request gives today.

Tests should pin the number of requests as well as the results. With the variable unset, a 503 must produce exactly one request from the lookup. With it set to 1, a 503 followed by a good answer must yield the user or the token, and a 401 must still produce one request. A value such as "2x" must behave like an unset variable, and "9" must stop after four requests. Finally, a sign-out against a site that answers 503 must arrive once even when retries are enabled. The comment at the top also has to change, since it describes how the calls send their requests and what is read from the environment.

@@ -1,13 +1,19 @@
 /*
  * Talks to the web site over HTTP on behalf of a session token. Each of the three calls first
  * refuses a token that usable_session_token rejects, then builds its request with site_request and
- * waits for http::send. The two that need an answer read the JSON body through read_body and turn
- * its failures into error values, while the sign-out drops the result. Nothing is kept between
- * calls, and the base address is read from the environment anew each time.
+ * waits for http::send. The two that need an answer go through send_read, which repeats a request
+ * that met a passing failure as often as OV_SITE_RETRIES allows. They read the JSON body through
+ * read_body and turn its failures into error values, while the sign-out is sent once and drops the
+ * result. Nothing is kept between calls: the base address and the number of retries are read from
+ * the environment anew each time.
  */
 #include "auth/site.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "download/http.hpp"
 
@@ -30,6 +36,48 @@
 }
 
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// The most retries that OV_SITE_RETRIES can ask for. Kept low, as each attempt against a stalled
+// server can last as long as the HTTP client's low-speed limit.
+constexpr unsigned kMaxRetries = 3;
+// The pause before the first retry; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// How many times a read may be sent again: OV_SITE_RETRIES when it is a whole number in plain
+// digits, lowered to kMaxRetries if need be, else 0.
+unsigned site_retries() {
+  const char* env = std::getenv("OV_SITE_RETRIES");
+  if (!env || !*env) return 0;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  // from_chars leaves the number alone when the digits overflow it, so that case gives the maximum.
+  unsigned retries = kMaxRetries;
+  if (std::from_chars(text.data(), last, retries).ptr != last) return 0;
+  return std::min(retries, kMaxRetries);
+}
+
+// Whether the same request may well fare better a moment later: it failed without a usable
+// response, or a gateway answered for a site that is away. A 500 is the site's own answer and is
+// taken as final.
+bool passing_failure(const Result<http::Response>& response) {
+  if (!response) return true;
+  const long status = response.value().status;
+  return status == 502 || status == 503 || status == 504;
+}
+
+// Sends a GET, and sends it again after a passing failure while retries are left. The last
+// attempt's outcome is returned as it is. The token must be tested beforehand, as for
+// site_request.
+Result<http::Response> send_read(const char* path, const std::string& session_token) {
+  const http::Request request = site_request("GET", path, session_token);
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (unsigned left = site_retries();; --left) {
+    auto response = http::send(request);
+    if (left == 0 || !passing_failure(response)) return response;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 constexpr const char* kUnusableToken =
     "the session token holds control characters, spaces or non-ASCII characters: it is not sent";
@@ -89,16 +137,17 @@
 
 SessionLookup fetch_session_user(const std::string& session_token) {
   if (!usable_session_token(session_token)) return {SessionLookup::Kind::Failed, {}, kUnusableToken};
-  auto response = http::send(site_request("GET", "/api/auth/get-session", session_token));
+  auto response = send_read("/api/auth/get-session", session_token);
   if (!response) return {SessionLookup::Kind::Failed, {}, response.error()};
-  // The default result is NoUser: a 500 gives the same outcome as a 401.
+  // The default result is NoUser: a 500 gives the same outcome as a 401, and so does a 503 that
+  // is still there at the last attempt.
   if (!success(response.value().status)) return {};
   return read_session_body(response.value().body);
 }
 
 Result<std::string> mint_edge_token(const std::string& session_token) {
   if (!usable_session_token(session_token)) return Error{kUnusableToken};
-  auto response = http::send(site_request("GET", "/api/auth/token", session_token));
+  auto response = send_read("/api/auth/token", session_token);
   if (!response) return Error{response.error()};
   long status = response.value().status;
   if (!success(status)) return Error{"token mint failed: HTTP " + http::status_text(status)};
@@ -120,6 +169,8 @@
 
 void post_sign_out(const std::string& session_token) {
   if (!usable_session_token(session_token)) return;
+  // Sent once, whatever OV_SITE_RETRIES says: nobody learns the outcome, so a retry would only
+  // keep the caller waiting, and a lost answer may follow a sign-out that was carried out.
   auto ignored = http::send(site_request("POST", "/api/auth/sign-out", session_token));
   (void)ignored;
 }
